The panel view tests move a top edge only as part of a corner drag, together with the left edge. A fault that shows up when the top edge is dragged alone could therefore go unnoticed. Cover a drag of just the top edge, with its guide line, mouse capture and height notice. Also cover a top-edge drag on a view without a parent, which should draw and post nothing.

The corner test sets both m_bDragLeft and m_bDragTop and presses at (1, 1), so the horizontal line and the height notice are exercised while a left drag is running too. If the top-edge code leaned on the left drag by mistake, for example by moving its line or ending the drag only when the left flag is set, that test would still pass. The test for a view without a parent has a similar gap: it drags the left edge to host x 60 and checks that no line appears and no WM_PANEVIEW_LEFT_DRAGGED arrives, but it does not try the top edge.

I add a separate test for the top edge rather than more checks in the corner test, because the point is that m_bDragLeft stays at its default of 0. The view's header gives the contract: a press within 2 pixels of the edge captures the mouse, the line follows the mouse across the parent's client area, and the release posts the bottom edge minus the release y. The parentless case fits in the existing test, since m_pParent is already null there and only the enabled edge has to change.

The numbers follow from the view lying at (100, 50) to (300, 250) in the host. A press at view (100, 1) is on the top edge and well clear of the left one, so m_bDraggingTop should be 1 and m_bDraggingLeft 0. A move to view y -20 puts the line at host y 30, and a move to -40 puts it at host y 10. A release at -45 is host y 5, so the height in lParam is 250 - 5 = 245. By comparison, the corner test's press at (1, 1) starts both drags at once.

The test should pin down the line on both sides of the view, so I read host x 350 as well as the column that HostRow samples. It should also show that row 29 stays untouched, that the old line disappears when the mouse moves on, and that neither row 10 nor row 5 keeps a line after the release. Comparing the host's whole message list with the single WM_PANEVIEW_TOP_DRAGGED also proves that no width notice slips in. I assert that list before indexing the notice, so a missing message fails cleanly instead of reading past the end of a vector.

Without a parent, a move to view y -30 would put a line at host y 20, so that is the row to check. I switch m_bDragLeft off first to keep this drag on the top edge alone. I do not check there that the press starts a drag, because the test is about what reaches the host and about m_bDraggingTop being 0 afterwards. I also leave the top edge's cursor out, since that is a separate matter from the line and the notice. The view itself needs no change.

@@ -152,6 +152,34 @@
     }
 }
 
+TEST_F(PanelViewTest, DraggingTheTopEdgeAloneDrawsAndErasesTheGuideLineAndPostsTheNewHeight) {
+    view.m_bDragTop = 1;
+    Press(At(100, 1));
+    EXPECT_EQ(view.m_bDraggingTop, 1);
+    EXPECT_EQ(view.m_bDraggingLeft, 0);
+    EXPECT_EQ(::GetCapture(), view.m_hWnd);
+
+    Move(At(100, -20));  // host y 30
+    EXPECT_EQ(view.m_nSplitY, 30);
+    EXPECT_EQ(HostRow(30), kXored);
+    EXPECT_EQ(hl::ClientPixel(host.m_hWnd, POINT{350, 30}), kXored);  // right of the view as well
+    EXPECT_EQ(HostRow(29), kHostColor);
+
+    Move(At(100, -40));  // the old line goes, the new one follows
+    EXPECT_EQ(HostRow(30), kHostColor);
+    EXPECT_EQ(HostRow(10), kXored);
+
+    // Released at host y 5; the bottom edge stays at 250, so the height is 245.
+    Release(At(100, -45));
+    EXPECT_EQ(HostRow(10), kHostColor);
+    EXPECT_EQ(HostRow(5), kHostColor);
+    EXPECT_EQ(view.m_bDraggingTop, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ASSERT_EQ(host.Messages(), (std::vector<UINT>{WM_PANEVIEW_TOP_DRAGGED}));
+    EXPECT_EQ(host.Of(WM_PANEVIEW_TOP_DRAGGED)[0].wParam, reinterpret_cast<WPARAM>(view.m_hWnd));
+    EXPECT_EQ(host.Of(WM_PANEVIEW_TOP_DRAGGED)[0].lParam, 245);
+}
+
 TEST_F(PanelViewTest, TheCornerDragDrawsBothLinesAndPostsWidthThenHeight) {
     view.m_bDragLeft = 1;
     view.m_bDragTop = 1;
@@ -197,6 +225,15 @@
     Release(At(-40, 100));
     EXPECT_EQ(host.Of(WM_PANEVIEW_LEFT_DRAGGED).size(), 0u);
     EXPECT_EQ(view.m_bDraggingLeft, 0);
+    // The same from the top edge, whose line would lie at host y 20.
+    view.m_bDragLeft = 0;
+    view.m_bDragTop = 1;
+    Press(At(100, 0));
+    Move(At(100, -30));
+    EXPECT_EQ(HostRow(20), kHostColor);
+    Release(At(100, -30));
+    EXPECT_EQ(host.Of(WM_PANEVIEW_TOP_DRAGGED).size(), 0u);
+    EXPECT_EQ(view.m_bDraggingTop, 0);
 }
 
 TEST_F(PanelViewTest, ANoticeToAParentThatIsGoneIsDroppedHarmlessly) {
